The public calls test says that every call of the model object and its handles does what it says, but no case fixes a variable or changes its bounds through a handle. If `fix`, `unfix`, `lb` or `ub` stopped reaching the next solve, this table would still pass. Please cover them: fixing and unfixing one variable and a whole indexed symbol, moving and lifting bounds between solves, and the refusal of NaN as a bound with the old bounds kept. A solve with a fixed variable should also stay silent when the solver output is off.

The opening comment of this test promises that every call of the public model object and handles does what it says, and it then names what the table covers: drop, restore, `setDual`, `Objective::restore`, `isLogical`, `getIndexingSets`, failing solves and writes, and quiet models. Changing a variable through its handle is absent from that list. The public header documents that the setters of `Variable` change the model's variable and that later writes and solves see the change, so this is a promise the table should hold the library to.

The failure I care about is a setter that stores something no solve ever reads. Reading a bound back through the same handle would not catch that, because the handle could return the stored number while the written model still carries the old one. The cases on fixing and moving bounds therefore compare optima of real solves, which is also how the effect of a dropped row is best observed. I give these cases a group of their own before `truthfulMembers`, since they are about the next solve and not about what a member returns.

For a single variable I use the furniture model, whose free optimum is 1050. Fixing `chairs` at 4 leaves 72 of the 80 units of `machine`, so `tables` is 18 and the profit is 120 + 900 = 1020. Fixing it at 6 leaves 68 units, so `tables` is 17 and the profit is 180 + 850 = 1030. Unfixing should bring back 1050, which makes the expected text "1050 1020 1030 1050". If `fix` had no effect on the solve, the same calls would give 1050 four times.

The second `fix` before the `unfix` is deliberate. The library documents that the bounds kept for `unfix` are those from before the first fixing. An implementation that saved the bounds again on each call would save 4 and 4 when `chairs` is fixed at 6, and unfixing would then leave the variable stuck at 4 with a profit of 1020. One `fix` followed by one `unfix` could not tell these two behaviours apart, so the extra solve is worth having.

For the bounds, an upper bound of 4 on `chairs` gives the same 1020 as fixing it there, because the profit rises with `chairs` up to 10. I then lift that bound with an infinity, which the header describes as no bound, and set the lower bound to 12 in the same chain. Now `workshop` is the tight row: 36 of its 60 units are used, `tables` is 12, and the profit is 360 + 600 = 960. If the infinity left the upper bound at 4, the two bounds would cross and the solve could not give 960. Setting the lower bound back to 0 returns 1050.

A symbol handle stands for every instance, so it needs its own case. With three instances of `x` and a variable `y`, where each row holds `x[i] + y <= 4` and the objective is the plain sum, the best is 12 with `y` at 0. A unit of `y` costs one unit in each of the three `x` and gains only one. Fixing the symbol at 1 lets `y` rise to 3, so the sum is 6, and unfixing gives 12 again. Had only the first instance been fixed, the optimum would be 9, so the number shows that all three were reached. Leaving `y` free also means the solver still has something to decide.

The refusal of NaN belongs beside the `setDual` refusals in `truthfulMembers`. The header promises a ValueError that names the member and a variable left unchanged, but it does not give the wording. I therefore compare only the first ten characters of each text, which are the kind's name, and then read both bounds. For a variable declared between 1 and 2 the expected text is "ValueError ValueError 1.000000 2.000000". If the NaN were accepted, the text would begin with "no excepti" instead.

The quiet group captures both output streams around the solve of a model of bounds alone. A furniture model with a fixed variable takes a different road through the writer and probably through any presolve, so I want the same check there. I read `tables`, not `chairs`, after the solve: 18 can only come from the solver, while a 4 might merely be the number given to `fix`.

Two further things have to follow. The loop in the test names each group explicitly, so the new group must join that list or its cases would compile and never run. The opening comment should also mention the bounds and the fixing of variables, since it serves as the table of contents for the file.

No helper or include is needed. `HUGE_VAL` and `std::nan` already serve the `setDual` cases, and each case builds its own `Furniture`, so a fixed variable or a moved bound cannot leak into another case. The additional cost is a handful of very small solves. What stays loose on purpose is the wording of the NaN refusals, because pinning text that the header does not promise would turn a harmless rewording into a failure.

@@ -1,9 +1,10 @@
 // Every call of the public model object and handles does what it says and
 // tells a failure in the library's own words: the members that once
 // changed nothing (drop, restore, setDual, Objective::restore, isLogical,
-// getIndexingSets), what a solve and a write say when they cannot do their
-// work, and the quiet of a model whose solver output is off. One table of
-// cases, each a call and what it gives.
+// getIndexingSets), the bounds and the fixing of variables, what a solve
+// and a write say when they cannot do their work, and the quiet of a model
+// whose solver output is off. One table of cases, each a call and what it
+// gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,6 +116,54 @@
   };
 }
 
+// The bounds and the fixing of variables through their handles: the next
+// solve keeps to them until they are taken back.
+std::vector<Case> changedVariables() {
+  return {
+      {"a fixed variable keeps its value in the solve, an unfixed one moves again",
+       [] {
+         Furniture f;
+         qiro::Variable chairs = f.q.getVariable("chairs");
+         std::string seen = f.solved();
+         // machine, 2*chairs + 4*tables <= 80, leaves tables = 18: 120 + 900.
+         chairs.fix(4);
+         seen += " " + f.solved();
+         // Now tables = 17: 180 + 850. unfix must go back past both fixings, not to 4.
+         chairs.fix(6);
+         seen += " " + f.solved();
+         chairs.unfix();
+         return seen + " " + f.solved();
+       },
+       "1050 1020 1030 1050"},
+      {"bounds set through a handle hold in the next solve, an infinity lifts one",
+       [] {
+         Furniture f;
+         qiro::Variable chairs = f.q.getVariable("chairs");
+         chairs.ub(4);
+         std::string seen = f.solved();
+         // workshop, 3*chairs + 2*tables <= 60, leaves tables = 12: 360 + 600.
+         chairs.ub(HUGE_VAL).lb(12);
+         seen += " " + f.solved();
+         chairs.lb(0);
+         return seen + " " + f.solved();
+       },
+       "1020 960 1050"},
+      {"fixing a symbol fixes every instance it holds",
+       [] {
+         Furniture f("var x{1 .. 3} >= 0 <= 10;\nvar y >= 0 <= 9;\n"
+                     "subto cap {i in 1 .. 3}: x[i] + y <= 4;\n"
+                     "maximize profit: x[1] + x[2] + x[3] + y;\n");
+         // Free, y stays at 0 and each x is 4; with each x at 1, y rises to 3.
+         std::string seen = f.solved();
+         f.q.getVariable("x").fix(1);
+         seen += " " + f.solved();
+         f.q.getVariable("x").unfix();
+         return seen + " " + f.solved();
+       },
+       "12 6 12"},
+  };
+}
+
 std::vector<Case> truthfulMembers() {
   return {
       {"setDual stores the value dual() reads",
@@ -136,6 +185,17 @@
       {"setDual refuses an infinity",
        [] { return failure([] { Furniture().q.getConstraint("machine").setDual(-HUGE_VAL); }); },
        "ValueError: setDual: an infinite value is no dual value; give a finite number"},
+      {"the bounds of a variable refuse NaN and stay as they were",
+       [] {
+         Furniture f("var x >= 1 <= 2;\n");
+         qiro::Variable x = f.q.getVariable("x");
+         const std::string lower = failure([&] { x.lb(std::nan("")); });
+         const std::string upper = failure([&] { x.ub(std::nan("")); });
+         // Only the kind of each error, its first 10 characters, is compared.
+         return lower.substr(0, 10) + " " + upper.substr(0, 10) + " " + std::to_string(x.lb()) +
+                " " + std::to_string(x.ub());
+       },
+       "ValueError ValueError 1.000000 2.000000"},
       {"isLogical: a plain row is not, the rows of a condition on variables are",
        [] {
          Furniture f("var b binary;\nvar y >= 0 <= 10;\nsubto plain: y + b >= 1;\n"
@@ -318,14 +378,25 @@
          return "[" + out + "][" + err + "] " + std::to_string(f.q.getVariable("x").value());
        },
        "[][] 1.000000"},
+      {"a model with a fixed variable, solved",
+       [] {
+         Furniture f;
+         f.q.getVariable("chairs").fix(4);
+         testing::internal::CaptureStderr();
+         const std::string out = testsupport::printed([&] { f.q.solve(); });
+         const std::string err = testing::internal::GetCapturedStderr();
+         // tables, not chairs, is read: its value can only come from the solve.
+         return "[" + out + "][" + err + "] " + std::to_string(f.q.getVariable("tables").value());
+       },
+       "[][] 18.000000"},
   };
 }
 
 TEST(PublicCalls, EachCallDoesWhatItSays) {
   std::vector<Case> cases;
   // All groups are joined into one list, so every case runs under this single test.
-  for (const auto& group : {droppedRows(), truthfulMembers(), solvesThatFail(), writesThatFail(),
-                            quietModels()})
+  for (const auto& group : {droppedRows(), changedVariables(), truthfulMembers(), solvesThatFail(),
+                            writesThatFail(), quietModels()})
     cases.insert(cases.end(), group.begin(), group.end());
   // EXPECT_EQ does not stop the loop, so each failing case is reported with its label.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
